Fix how PopupB2B2CRequest applies an answer when SetUsers replaces the list during the wait. Today ACCEPT ALL counts and clears whatever the list holds when the answer arrives, so a request that came in meanwhile disappears undecided, and the member count can be wrong. A decision from a row leaves the handled request's new row on display. The tally after ACCEPT ALL should be the number of requests sent. Requests that were not part of it should stay pending, with the popup open, and handled requests should have no row left among the pending ones.

The weakness is in what happens between sending a decision and getting its answer. SetUsers has no check for a running transfer: it stores the new list, hides and destroys the old rows and creates new ones. The canvas group blocks only the user's input, so it does not hold back a call from the program. The app's join-request code does call SetUsers on the popup, and a refresh that lands during a wait is probably rare but possible. I therefore want the answer to be correct whatever the list has become.

AcceptAll shows the problem most clearly. It builds its entries from the list before sending, but its callback adds `_users.size()` to `_usersAdded` and then calls `_users.clear()`. Both read the list as it stands when the answer arrives, not as it was sent. The two are the same only if nobody has called SetUsers in between.

Suppose A, B and C are sent and SetUsers brings A, B, C and D before the answer. Today the tally rises by 4, D is cleared although no decision was sent for it, and the empty list closes the popup. If the refreshed list is already empty because the service has handled all three, the tally rises by 0, and three accepted users are missing from what the popup passes to the store. With the new code the tally rises by 3 in both cases. In the first case D stays pending, and in the second the popup closes as it does now.

To get there, the callback keeps a copy of the requests as they were sent. I copy `_users` itself rather than reuse the entries, because the comparison is then between two `Instance` members of the same type, and the entries can still be moved into Send. The callback adds the size of that copy and erases from `_users` only the requests whose `Instance` was sent. If nothing is left, `UpdateCount(true)` runs as before. Otherwise SetUsers is called with the remaining requests, which rebuilds the rows and refreshes the count without closing anything.

A decision from a single row has a different fault. TransferUser already works by instance: it raises the tally by one for an accepted user and calls RemoveUser with the id, so a replaced list does not upset its numbers. The row is the trouble. The callback it runs at the end belongs to the row that was clicked, and SetUsers may have destroyed that row during the wait.

Take A and B with A accepted, and let SetUsers bring A, B and C before the answer. Today `_users` correctly becomes B and C, but the new row for A stays on screen, since the callback is addressed to the old one. Accepting A again from that row would send it a second time and raise the tally from 1 to 2. The callback may also touch a destroyed row, depending on what the row captures in it, which still has to be checked in the row's own code. With the new code the old callback is skipped and the rows are rebuilt from B and C.

I put this check where SetUsers connects each row, because only that place knows both the row and its callback. A QPointer to the row's host tells when the row has been deleted, but it is not enough on its own: Engine::Destroy acts at the end of the frame, so an answer in the same frame would still find the old row alive. SetUsers therefore marks each row it replaces with a dynamic property, and a small helper requires both a live pointer and no mark. Testing whether the row is hidden would be less reliable, because a new row in a popup that is not on screen can count as hidden too.

Two alternatives look simpler but are worse. Ignoring SetUsers during a transfer would lose the newer list, and postponing it would need somewhere to keep that list, plus a rule for applying it when the transfer fails. Rebuilding the rows after every successful decision would also remove the stale row, but it would cut off the fade that a handled row plays in the ordinary case. Rebuilding only when the clicked row has been replaced leaves that case alone.

The order in TransferUser now matters in a second way. The row's callback may rebuild the rows from `_users`, so RemoveUser has to run before it, or the handled request would get a row again. The order is already right, and I record the reason beside the call. If RemoveUser has just emptied the list and closed the popup, the rebuild merely clears out the stale row.

Tests should hold back the answer, call SetUsers, and then let the answer arrive. For ACCEPT ALL they should cover a refreshed list with an extra request and an empty one, checking UsersAdded, Users and whether the popup is open; where it closes, the number passed to the store replaces UsersAdded, which closing resets. For a single row they should check that the remaining rows match Users, including when SetUsers and the answer fall in the same frame. A failed answer should leave the refreshed list as it is.

@@ -4,6 +4,8 @@
  * answer is in. Successful decisions shrink _users, and UpdateCount keeps the header and badge in
  * step and closes the popup when the list runs empty. Accepted users are tallied in _usersAdded
  * and passed to the store only when the popup closes, in CancelFlow.
+ * SetUsers may replace the list while a transfer runs, so an answer is applied to the requests that
+ * were sent and not to whatever the list holds when it arrives.
  */
 #include "admin/requests/PopupB2B2CRequest.h"
 
@@ -17,8 +19,20 @@
 #include "ui/popups/PopupScrollScaler.h"
 
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Set on the rows that SetUsers has replaced.
+constexpr char ReplacedProperty[] = "replacedRequestRow";
+
+// Whether the row still stands for its request: neither destroyed nor about to be.
+bool IsCurrentRow(const QPointer<QObject>& row)
+{
+    return row && !row->property(ReplacedProperty).toBool();
+}
+}
 
 PopupB2B2CRequest* PopupB2B2CRequestView::Create(QWidget* layer)
 {
@@ -79,13 +93,26 @@
     // The previous rows go at the end of the frame, out of sight at once.
     for (QWidget* row : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (Engine::GetComponent<PopupB2B2CRequestItem>(row)) {
+            // Marked as well, because an answer may come in before the end of the frame.
+            row->setProperty(ReplacedProperty, true);
             row->hide();
             Engine::Destroy(row);
         }
-    for (const B2B2CRequestUser& user : _users)
-        PopupB2B2CRequestItem::Create(container)->Init(user, [this](const QString& instance, bool isTransfer, std::function<void()> done) {
-            TransferUser(instance, isTransfer, std::move(done));
+    for (const B2B2CRequestUser& user : _users) {
+        PopupB2B2CRequestItem* item = PopupB2B2CRequestItem::Create(container);
+        item->Init(user, [this, row = QPointer<QObject>(item->Host())](const QString& instance, bool isTransfer,
+                                                                       std::function<void()> done) {
+            TransferUser(instance, isTransfer, [this, row, done = std::move(done)] {
+                if (IsCurrentRow(row)) {
+                    if (done) done();
+                    return;
+                }
+                // The row was replaced during the wait, so its callback has nothing to act on. The
+                // new list may have brought another row for the same request; a rebuild drops it.
+                SetUsers(_users);
+            });
         });
+    }
     if (PointerCursor* cursors = PointerCursor::Instance()) cursors->AssignHoverEventsToChildren(container);
     // Passes false so that loading an empty list does not show the success toast and close the
     // popup.
@@ -117,6 +144,8 @@
         // RemoveUser, which may empty the list and close the popup, and closing reports the tally.
         if (isTransfer) ++_usersAdded;
         RemoveUser(instance);
+        // Runs after RemoveUser, because a row's callback may rebuild the rows from _users, which
+        // must no longer hold the handled request.
         if (callback) callback();
     }));
 }
@@ -132,13 +161,22 @@
         entry.IsTransfer = true;
         entries.push_back(entry);
     }
-    StartTask(Send(std::move(entries), [this](bool ok) {
+    // Keeps the requests as they were sent, because SetUsers may replace _users during the wait.
+    StartTask(Send(std::move(entries), [this, sent = _users](bool ok) {
         if (!ok) return;
-        // Added before the list is cleared, as its size is the number accepted: with one accepted
-        // earlier and three left, the tally becomes 4.
-        _usersAdded += int(_users.size());
-        _users.clear();
-        UpdateCount(true);
+        // The number accepted is the number sent: with one accepted earlier and three sent, the
+        // tally becomes 4, whatever the list holds by now.
+        _usersAdded += int(sent.size());
+        std::erase_if(_users, [&](const B2B2CRequestUser& u) {
+            return std::any_of(sent.begin(), sent.end(),
+                               [&](const B2B2CRequestUser& s) { return s.Instance == u.Instance; });
+        });
+        // Requests that came in during the wait are still undecided. They keep the popup open, and
+        // the rows are rebuilt so that only they are shown.
+        if (_users.empty())
+            UpdateCount(true);
+        else
+            SetUsers(_users);
     }));
 }
 
